The host file tests only put good inventory batch, order and dealer files through their commands, plus one batch whose short line is skipped. Nothing here pins down what happens when one line of a file is bad. A batch must then be refused whole, an order import must keep the lines before the bad one and leave the rest waiting, and a dealer file must change no dealer. Please cover these cases, and check that a file handled to its end no longer waits under its host name. A mistake here would corrupt stock or repeat orders.

The tests take each hand-written batch, order or dealer file, copy it into the reports folder under the name the host uses, run the command and compare the stored result. That covers the good path well. `aBatchOfEachStatusLetter` expects nine lines, none of them left out, and the group statuses `TSSDMRSTTT`. `anOrderFile` expects an empty error and four imported orders, and `aDealerFile` expects one added dealer and four in total.

What is missing is the other half of each command's contract. The three commands react to a bad line in three different ways. The batch command refuses the whole file, the order import stops at the line and saves what came before it, and the dealer update throws before it changes anything. The rules are easy to mix up, and a change that made one command behave like another would pass every check here.

The closest existing case is `aShortAndALongLine`, where a line without a status letter goes to the exceptions log and the rest of the batch is applied. That is a different rule from the one for a line with no valid date or no serial, which refuses the batch. With only the tolerant case tested, this suite does not say where the tolerance ends.

A second gap is what becomes of the file itself. None of the three good cases looks at the reports folder after the command has run. A command that stored everything correctly but left the file under its host name would pass, although that file would then still be waiting for the next run. I add that check to the good cases, including the batch with the short line, because it costs one assertion each.

For the bad files I could ship more fixtures beside the existing ones. I prefer to derive them in the test: take the lines of the good fixture, spoil one, and write the result into the reports folder. The reader then sees exactly which field is wrong, and there is no second copy of the records to keep in step. It also keeps the whole change within this one source file.

Spoiling a record needs no string arithmetic, because `vura::writeField` places a value in a numbered field and keeps the record at its fixed length. It throws when a value is too long, so the replacements have to fit. `NOTADATE` has eight characters, as many as a date like `20260305`, and the replacement dealer and tag codes are as long as `D1042` and `DC27` in the shipment record.

For the batch I spoil the last line rather than the first. If the first line were bad, an implementation that applied lines one at a time and stopped at the first failure would also leave the group untouched, and the test could not tell it from a real refusal. With the fault at the end, eight good lines come before it, so any line-by-line application shows up in the group's statuses.

Take the batch with `NOTADATE` in field 0 of its ninth line. Under the present tests no such input is tried, so a command that applied the first eight lines would go unnoticed. Under the new test the outcome must be `Refused` with a reason, the prompter must have shown something, and `groupStatuses()` and `groupState()` must equal the values read just before the command. The second row blanks field 6, the serial, and expects the same.

I compare the group with its own earlier state instead of writing out a literal such as ten times `G`. The point is that nothing moves, not which letter a shipped item carries. I also leave the wording of the reason and of the message open, since I only rely on their being present. The refused file must be gone from its host name and must exist at the path in `keptAs`.

The order import needs the fault in the middle, because both sides of it matter. With the third of the four records given dealer code `D9999`, the error must be `Invalid CMF:D9999`, `imported` must be 2, and `IvOrders` must hold two more rows than before. The other row puts `ZZ99` into the tag code field and expects `Invalid Tag Code:ZZ99`. I count rows relative to the start because the fixture ships a manual order first, which probably leaves order rows of its own.

What then lies under the order file's name must be the third and fourth lines, still as they were written. This is the check that guards against repeating orders: if the whole file stayed, the first two would still be waiting, and if the file vanished, the last two would be lost. I compare the lines and disregard carriage returns, since which line ending the remainder gets is not what this test is about. `linesOf` keeps its strict split for the fixtures themselves.

For the dealer file I append a line that begins with the separator and so has no ZEB code. The good lines in front of it would change Bayside's mailing address to `PO BOX 2290` and add a dealer, as `aDealerFile` shows. With the bad line the update must throw `DealerFileError`, the table must still hold three dealers, and the address must still be `PO BOX 1180`, the value the fixture inserts. I catch the exception by hand, because the Qt Test macro for this depends on the Qt version.

I do not assert where the refused dealer file lies. The update sets a file aside only after its commit, so it probably stays under its name, but the stored dealers are what this case protects. Likewise I do not run a second import of the corrected remainder. The fixture's clock is fixed, and two files set aside at the same instant would bring the naming of those files into a test about bad lines.

The helpers this needs are small: one writes lines with the host's CR LF endings, one says whether a file still waits under its host name, and one reads the lines left there. They sit next to `place`, which already builds its paths from `reports()` in the same way. The class comment says the fixtures are put through the commands, so I extend it to mention the variants with a bad line. No existing expectation is loosened.

@@ -10,7 +10,8 @@
 using namespace dv::test;
 
 // The hand-written host files of fixtures/ (laid out by the Vura record and the
-// dealer file's fields) put through the readers and commands that take them.
+// dealer file's fields) put through the readers and commands that take them, as they
+// stand and with one bad line.
 class TestHostFixtures : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,27 @@
         QVERIFY(QFile::copy(":/host/fixtures/" + name, reports() + hostName));
         QFile::setPermissions(reports() + hostName, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Writes `lines` into the reports folder under the name the host gives the file.
+    void placeLines(const QStringList& lines, const QString& hostName)
+    {
+        QDir().mkpath(reports());
+        QFile file(reports() + hostName);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QVERIFY(file.write(text.toLatin1()) > 0);
+    }
+    // Whether a file still lies in the reports folder under its host name.
+    bool waits(const QString& hostName) const { return QFile::exists(reports() + hostName); }
+    // The lines of the file under that host name, whichever line end they have.
+    QStringList linesLeft(const QString& hostName) const
+    {
+        QFile file(reports() + hostName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromLatin1(file.readAll());
+        text.remove(QLatin1Char('\r'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     static QStringList linesOf(const QString& name)
     {
         QFile file(":/host/fixtures/" + name);
@@ -67,6 +89,7 @@
         QCOMPARE(int(outcome.result), int(BatchOutcome::Result::Applied));
         QCOMPARE(outcome.lines, 9);
         QCOMPARE(outcome.notApplied, 0);
+        QVERIFY(!waits(inventoryBatchFileName()));
         QCOMPARE(f().groupStatuses(), QStringLiteral("TSSDMRSTTT"));
         QCOMPARE(f().groupState(), QStringLiteral("G 3"));
         const QList<int> items = f().groupItems();
@@ -83,9 +106,38 @@
         const BatchOutcome outcome = applyBatch("INVBatch.odd");
         QCOMPARE(int(outcome.result), int(BatchOutcome::Result::Applied));
         QCOMPARE(outcome.notApplied, 1);
+        QVERIFY(!waits(inventoryBatchFileName()));
         QCOMPARE(f().groupStatuses(), QStringLiteral("DGTGGGGGGG"));
         QCOMPARE(f().groupState(), QStringLiteral("G 8"));
         QCOMPARE(f().exceptionLines(), QStringList{linesOf("INVBatch.odd")[1] + " (no status letter)"});
+    }
+
+    // A last line without a date or a serial refuses the good lines before it too.
+    void aBatchWithABadLine_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value"); // put into the last line
+        QTest::newRow("no date") << 0 << QStringLiteral("NOTADATE");
+        QTest::newRow("no serial") << 6 << QString();
+    }
+    void aBatchWithABadLine()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QStringList lines = linesOf("INVBatch.dv");
+        vura::writeField(lines.last(), field, value);
+        placeLines(lines, inventoryBatchFileName());
+        const QString statuses = f().groupStatuses();
+        const QString state = f().groupState();
+
+        const BatchOutcome outcome = f().apply();
+        QCOMPARE(int(outcome.result), int(BatchOutcome::Result::Refused));
+        QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(!f().prompter.shown.isEmpty());
+        QCOMPARE(f().groupStatuses(), statuses);
+        QCOMPARE(f().groupState(), state);
+        QVERIFY(!waits(inventoryBatchFileName()));
+        QVERIFY(QFile::exists(outcome.keptAs));
     }
 
     void anOrderFile()
@@ -94,12 +146,39 @@
         const OrderImportOutcome outcome = importNewOrders(*f().dm, reports());
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.imported, 4);
+        QVERIFY(!waits(orderFileName()));
         QCOMPARE(f().rows("IvOrders", "DealerID = ? AND POnum = '4410001'", {f().dealers.bayside}), 2);
         QCOMPARE(f().rows("IvOrders",
                           "DealerID = ? AND OrderQty = 50 AND RAVDealerID = 'RAV0051170' AND "
                           "ClerkID = 'HOSTCLK2' AND OrderDate = '2026-03-03'",
                           {f().dealers.harlan}),
                  1);
+    }
+
+    // A bad third line: the two before it are imported, it and the last one stay waiting.
+    void anOrderFileWithABadLine_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value"); // put into the third line
+        QTest::addColumn<QString>("error");
+        QTest::newRow("dealer") << 2 << QStringLiteral("D9999") << QStringLiteral("Invalid CMF:D9999");
+        QTest::newRow("tag code") << 3 << QStringLiteral("ZZ99") << QStringLiteral("Invalid Tag Code:ZZ99");
+    }
+    void anOrderFileWithABadLine()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        QStringList lines = linesOf("DVINVOrder");
+        vura::writeField(lines[2], field, value);
+        placeLines(lines, orderFileName());
+        const int before = f().rows("IvOrders");
+
+        const OrderImportOutcome outcome = importNewOrders(*f().dm, reports());
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.imported, 2);
+        QCOMPARE(f().rows("IvOrders"), before + 2);
+        QCOMPARE(linesLeft(orderFileName()), lines.mid(2));
     }
 
     void aShipmentFile_data()
@@ -125,6 +204,8 @@
         place("DVDealer.txt", kDealerFileName);
         const DealerUpdateResult result = applyDealerUpdateFile(*f().dm, reports(), *f().exceptions, false);
         QCOMPARE(result.added, 1);
+        QVERIFY(!waits(kDealerFileName));
+        QVERIFY(QFile::exists(result.setAsidePath));
         QCOMPARE(f().rows("DVDealer"), 4);
         QCOMPARE(f().dealerField(f().dealers.bayside, field::MailAddress1).toString(),
                  QStringLiteral("PO BOX 2290"));
@@ -132,6 +213,22 @@
                  QStringLiteral("2026-03-02"));
         QCOMPARE(f().rows("DVDealer", "ZEBCode = 'D4410' AND Name = 'CEDAR RIDGE AUTO MALL'"), 1);
     }
+
+    // A last line without a ZEB code stops the file before any dealer is changed.
+    void aDealerFileWithABadLine()
+    {
+        placeLines(linesOf("DVDealer.txt") << QStringLiteral("|NO CODE"), kDealerFileName);
+        bool refused = false;
+        try {
+            applyDealerUpdateFile(*f().dm, reports(), *f().exceptions, false);
+        } catch (const DealerFileError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(f().rows("DVDealer"), 3);
+        QCOMPARE(f().dealerField(f().dealers.bayside, field::MailAddress1).toString(),
+                 QStringLiteral("PO BOX 1180"));
+    }
 };
 
 QTEST_MAIN(TestHostFixtures)
